The control tests do not pin what the progress bar does with a percentage outside 0 to 100, or what the check box and the three-state box do when handed a state they do not have. Cover those values, so a regression in the documented fallbacks is caught.

The progress bar test stops after checking the fill and the bracket colour of an ordinary percentage. ZProgressBar promises more: a value from 0 to 100 is stored and anything else stores 0. The boxes have a similar rule. Z3State keeps 0 and 2 and turns anything else into 1, while ZCheckBox is set by any non-zero state. If one of these rules broke, the bar and box checks would still pass, because neither passes such a value to a setter.

I want to test the values next to the valid range, since a wrong comparison shows up there first. For the bar these are -1 and 101. Each time I first set 100, so that the bar is visibly filled before the bad value arrives. By the rule that column c is filled when 5 * c <= percent, column 1 is filled at 100 and not at 0. Checking that cell at dialog column 3 therefore shows that the bar was repainted, as well as that 0 was returned and stored. I leave out the text drawn for 0, because the colour already settles the question.

For the boxes, one table drives both controls, because the interesting part is where they differ. State 2 must give 2 and "[*]" on the three-state box, but 1 and "[x]" on the check box. States 3 and -1 must give 1 and "[x]" on both, and 0 must clear both. I put 0 between the non-zero states so that a setter that failed to repaint would leave an old mark behind.

Existing coverage goes through SetCheck(true) or the Space key, and neither can produce a state outside the box's own set. Calling SetState directly is the only way to reach the fallback, so it belongs in a case of its own, apart from the one about Space and the owner. The expected values come from the documented contract of the controls, so no control should need to change.

@@ -57,6 +57,13 @@
     for (const uint8_t attribute : Attrs(2, 1, 20)) filled += attribute == Colour(28) ? '#' : '.';
     EXPECT_EQ(filled, ".##########.........");
     EXPECT_EQ(AttrAt(2, 1), Colour(27));
+    // A value outside 0 to 100 counts as 0: the first column after the bracket is emptied too.
+    for (const int outside : {-1, 101}) {
+        EXPECT_EQ(bar.SetProgress(100), 100);
+        EXPECT_EQ(bar.SetProgress(outside), 0) << outside;
+        EXPECT_EQ(bar.GetProgress(), 0) << outside;
+        EXPECT_NE(AttrAt(3, 1), Colour(28)) << outside;
+    }
 }
 
 // Palette colours of buttons: 9 plain, 10 hot key, 11 focused, 12 focused hot key.
@@ -99,6 +106,23 @@
     EXPECT_EQ(Row(2, 1, 3), "[x]");
 }
 
+// The three-state box keeps 0 and 2 and takes the rest as 1; any non-zero state sets a check box.
+TEST_F(CheckBoxTest, SetStateTurnsOtherValuesIntoAStateOfTheBox) {
+    ZCheckBox check;
+    Z3State three;
+    Place(check, "two", 2, 1, 10, 1);
+    Place(three, "three", 2, 2, 10, 1);
+    const struct {
+        int state, checkState, threeState;
+        const char* marks;
+    } cases[] = {{2, 1, 2, "[x][*]"}, {3, 1, 1, "[x][x]"}, {0, 0, 0, "[ ][ ]"}, {-1, 1, 1, "[x][x]"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(check.SetState(c.state), c.checkState) << c.state;
+        EXPECT_EQ(three.SetState(c.state), c.threeState) << c.state;
+        EXPECT_EQ(Row(2, 1, 3) + Row(2, 2, 3), c.marks) << c.state;
+    }
+}
+
 // The owner hears of the space while the state is still the old one.
 TEST_F(CheckBoxTest, SpaceCyclesTheStatesAndTellsTheOwnerFirst) {
     ZCheckBox check;
